The limit-to-real-size dialog asks only for a file system and a label, so the card is always limited to whatever capacity the probe finds. A limit job can already take a smaller size, but a user of the dialog has no way to give one, for example to stay clear of a doubtful end of a card. Let the user enter an optional size such as 2G. Left empty, it must behave as today. Text that is not a size, or a size too small to hold a partition, should be refused in the dialog when OK is pressed, with the explanation fully readable.

AskLimitToRealSize fills two fields of the caller's choice, Fs and Label, and returns true. TLimitChoice has a third setting, SizeBytes, where 0 stands for the real capacity that the probe finds, and the job refuses a value above that capacity. The dialog neither asks for it nor sets it, so a user who wants a margin below the measured capacity cannot get one here. The job's support exists already, and what is missing is the field, its check and the hand-over.

The natural place for the field is a third row in the grid, under the label. I create it right after edLabel, so it probably follows edLabel in the tab order and comes before pbOK. It gets a buddy label with the mnemonic S, like the two rows above it. A placeholder says that the real capacity is what an empty field means, and a tooltip adds that a size above the real capacity is refused.

The form's header stays as it is, so I cannot give the form a new member for this control. The controls already receive design names through Named, which exist so that people and tests can find them by name. I therefore name the new one edSize and look it up with findChild in one small helper, SizeField. The alternative is to build the field in AskLimitToRealSize, but then pbOKClick could not check it before the dialog closes, and that check is half of the feature.

For parsing I use platform::ParseSize, which takes a plain byte count or a number with a binary suffix K, M, G or T and gives nullopt for malformed text. Writing a second parser here would risk two notions of what 2G means. I trim the text and turn it to upper case first, so that 2g works whether or not the parser accepts lower case. A unit written as GB is probably malformed for the parser, and in that case the user is told which forms are accepted.

A size also needs a lower bound. The partition starts at kLimitAlignBytes, which is 4 MiB, and ends at the largest multiple of 4 MiB not above the size. Anything under 8 MiB therefore leaves no partition at all, and so the bound is twice kLimitAlignBytes. A particular file system may well need more than that, but I leave that decision to the job, because I do not want to guess such minimums in a dialog. The upper bound also belongs to the job, since the real capacity is unknown until the probe has run.

Some values make this concrete. If the user types 2g, ReadSize gives 2147483648 and no problem, the dialog is accepted, and choice.SizeBytes becomes 2147483648. If the user types 7M, that is 7340032 bytes, and the partition would end at 4194304, exactly where it starts. The entry is below 8388608, so the dialog stays open and says that the size must be at least 8M. Today neither value can be entered, and in both cases the choice leaves the dialog with its SizeBytes untouched.

The empty field matters most for compatibility. ReadSize returns 0 bytes and no problem for it, also when it holds only spaces, and AskLimitToRealSize then does not assign SizeBytes. A caller that passes a fresh choice keeps the default 0 and gets the real capacity as before. I prefer this to always writing the value, because a caller that has set a size of its own does not lose it merely because the user typed nothing.

In pbOKClick the label check stays first, so a bad label gives the same text and the same focus as now, even when the size is wrong too. The size check follows, for the same reason that the comment gives for the label: a mistake that can be known now should not wait until after the probe. Both refusals do the same three things, namely set lbProblem, show it and focus the field at fault. I move them into ShowProblem, which takes the field as a parameter.

ShowProblem does one thing more. The constructor computes the height while lbProblem is still hidden, and the new row uses up space that the designed height of 170 may have had to spare. The message about a malformed size probably wraps to two lines at a width of 320. I therefore let the window grow to totalHeightForWidth of its current width when that is more than its present height. It never shrinks there, so a window that the user has enlarged keeps its size. A label problem benefits from this as well.

The texts in the helpers need the form's translation context, so they go through TfrmLimitToRealSize::tr rather than a bare tr, which a free function does not have. The malformed text is quoted back as the user typed it, only trimmed, because showing the upper-cased version could confuse.

A test should find edSize by name and pin down four things. A valid size closes the dialog on OK, and an empty one does so too. A malformed text and 7M each leave it open with lbProblem visible, while 8M, the exact bound, is accepted. A bad label together with a bad size reports the label. For AskLimitToRealSize itself, an empty field must leave SizeBytes as it was, and 2G must give 2147483648.

@@ -1,4 +1,6 @@
 #include "forms/form_LimitToRealSize.h"
+
+#include "platform/DriveTable.h"
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -9,6 +11,56 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The least size that holds a partition: it starts at 4 MiB and ends on a
+// multiple of 4 MiB.
+constexpr int64_t kLeastSizeBytes = 2 * kLimitAlignBytes;
+
+// What the size field says.
+struct TSizeEntry {
+    int64_t Bytes = 0; // 0: left empty, or refused
+    QString Problem;   // why the size is refused; empty when it is not
+};
+
+TSizeEntry ReadSize(const QString& text)
+{
+    TSizeEntry entry;
+    const QString size = text.trimmed();
+    if (size.isEmpty())
+        return entry;
+    const std::optional<int64_t> bytes = platform::ParseSize(size.toUpper().toStdString());
+    if (!bytes)
+        entry.Problem = TfrmLimitToRealSize::tr("\"%1\" is not a size. Enter a number of bytes, or a number "
+                                                "followed by K, M, G or T, such as 2G.")
+                            .arg(size);
+    else if (*bytes < kLeastSizeBytes)
+        entry.Problem = TfrmLimitToRealSize::tr("The size must be at least %1M.").arg(kLeastSizeBytes >> 20);
+    else
+        entry.Bytes = *bytes;
+    return entry;
+}
+
+// The size field, found by its design name.
+QLineEdit* SizeField(const TfrmLimitToRealSize& form)
+{
+    return form.findChild<QLineEdit*>("edSize");
+}
+
+// Says why a field is refused and puts the user back in it; the window grows
+// where the text needs more room.
+void ShowProblem(TfrmLimitToRealSize& form, QLineEdit* field, const QString& problem)
+{
+    form.lbProblem->setText(problem);
+    form.lbProblem->setVisible(true);
+    form.resize(form.width(), std::max(form.height(), form.layout()->totalHeightForWidth(form.width())));
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TfrmLimitToRealSize::TfrmLimitToRealSize(QWidget* parent, char letter) : TKivForm(parent)
 {
@@ -33,6 +85,11 @@
     lbLabel = Named(new QLabel(tr("&Label:"), this), "lbLabel");
     edLabel = Named(new QLineEdit(this), "edLabel");
     lbLabel->setBuddy(edLabel);
+    auto* lbSize = Named(new QLabel(tr("&Size:"), this), "lbSize");
+    auto* edSize = Named(new QLineEdit(this), "edSize");
+    edSize->setPlaceholderText(tr("Real capacity, or less: 2G, 512M"));
+    edSize->setToolTip(tr("Leave empty for the real capacity. A size above the real capacity is refused."));
+    lbSize->setBuddy(edSize);
     lbProblem = Named(new QLabel(this), "lbProblem");
     lbProblem->setWordWrap(true);
     QPalette warning = lbProblem->palette();
@@ -51,6 +108,8 @@
     fields->addWidget(cbFileSystem, 0, 1);
     fields->addWidget(lbLabel, 1, 0);
     fields->addWidget(edLabel, 1, 1);
+    fields->addWidget(lbSize, 2, 0);
+    fields->addWidget(edSize, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(pbOK);
@@ -84,9 +143,13 @@
 {
     // A label the file system cannot take is said here, not after the probe.
     if (const auto problem = LimitLabelProblem(FileSystem(), Label())) {
-        lbProblem->setText(QString::fromStdString(*problem));
-        lbProblem->setVisible(true);
-        edLabel->setFocus(Qt::OtherFocusReason);
+        ShowProblem(*this, edLabel, QString::fromStdString(*problem));
+        return;
+    }
+    // So is a size that is none, or too small for any card.
+    QLineEdit* edSize = SizeField(*this);
+    if (const TSizeEntry size = ReadSize(edSize->text()); !size.Problem.isEmpty()) {
+        ShowProblem(*this, edSize, size.Problem);
         return;
     }
     accept();
@@ -99,5 +162,8 @@
         return false;
     choice.Fs = dialog.FileSystem();
     choice.Label = dialog.Label();
+    // Left empty, the caller's size stands: by default the real capacity.
+    if (const int64_t bytes = ReadSize(SizeField(dialog)->text()).Bytes; bytes != 0)
+        choice.SizeBytes = bytes;
     return true;
 }
